When items of a menu are hidden, the separator lines around them stay. A menu can then show two lines in a row, or start or end with a line that separates nothing. Similarly, if the window menu's own items end with a line, the MDI window list puts a second line right after it.

Menus should leave out a line that has nothing to separate because items next to it are hidden, and the window list should need only one line before it. Lines in menus without hidden items should stay as they are, and so should lines that start a new column.

FillHandle walks the items below Parent and skips those whose Visible() is false. Every other item becomes an entry, including separator lines. The decision is made one item at a time, so a line is entered even when the whole group beside it has been skipped. A program that hides commands according to context therefore has to hide the matching lines itself, and work out which of them are superfluous for each combination.

Take the items Cut, a line, a hidden Paste, a line, and Exit. At present the handle receives Cut, line, line, Exit, which is four entries with two adjacent lines. With the new selection, the second line comes after a hidden item while the last kept item is already a line, so it is left out and the handle gets Cut, line, Exit. For Open, a line and a hidden Recent, the present result is Open followed by a dangling line. The new result is Open alone.

I want to settle this before any entry is made, in a helper that returns the items to enter, in order. The alternative is to append everything and then delete superfluous entries from the handle. That is worse, because DeleteMenu also destroys a submenu attached to the entry, while the item would keep the destroyed handle. Choosing the items first leaves the rest of FillHandle unchanged: each chosen item still gets its type, state, command and submenu as now.

The helper must not tidy up more than the hiding caused. A menu whose author places two lines together, or starts a menu with a line, shows exactly that today and should continue to do so. I therefore remember whether an item was hidden since the last kept one. A line is dropped only when that flag is set and the line would come first or directly after another line. Once an item is kept, the flag is cleared. In the Cut example, the first line follows Cut directly and is kept whatever happens later in the middle of the menu.

The end of the menu needs its own step, since a line can only be recognised as trailing once the loop has finished. If the last thing that happened was the hiding of an item, the lines at the end of the list are removed, including several in a row. If that leaves the list empty, the handle has no entries from those items, just as it has today when every item is hidden. A hidden line counts as a hidden item in this test, which keeps the rule simple.

Column breaks are the one case where a line does more than separate. ItemType turns Break() into MFT_MENUBREAK or MFT_MENUBARBREAK, so dropping such a line would also merge two columns. Only lines whose Break() is mbNone may be left out.

The window list has a related problem with a different cause. AddExtraEntries appends a separator whenever the menu has any entries, without looking at the last one. With the items Cascade and a line, and two MDI children, the submenu currently gets Cascade, line, line and the two windows, five entries in total. I check the type of the last entry and skip the extra separator when it is already a line, which gives four. This one applies even when nothing is hidden, because the existing line already does the job. If the helper has dropped a trailing line, the list adds its own separator as before. The check relies on GetMenuItemInfo returning the type that was inserted, which a test should confirm.

Positions in the handle shift when a line is left out, but they already differ from item indexes when items are hidden, and messages are matched by command or submenu handle. Tests should count entries for a hidden group in the middle, at the start and at the end, and for two adjacent lines with nothing hidden, which must both stay. They should also cover a line with mbBarBreak beside a hidden item and a window menu ending in a line. Making the hidden item visible again should bring its line back, since the next build reads the items afresh; that SetVisible marks the handle stale is probably so, and the test would show it.

@@ -33,6 +33,31 @@
     TCanvas FCanvas;
 };
 
+// The sub-items of Parent that get an entry in its menu handle, in order: the visible ones, without
+// the lines that hidden items leave with nothing to separate. Such a line would stand first, last
+// or right after another line. Lines placed like that with no hidden item beside them stay, as
+// their author wanted them.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* Parent) {
+    // A line with a column break also starts a column, so it is never left out.
+    const auto CanDrop = [](const TMenuItem* Item) { return Item->IsLine() && Item->Break() == mbNone; };
+    std::vector<TMenuItem*> Shown;
+    // Whether an item was hidden since the last one in Shown.
+    bool Hidden = false;
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (!Item->Visible()) {
+            Hidden = true;
+            continue;
+        }
+        if (Hidden && CanDrop(Item) && (Shown.empty() || Shown.back()->IsLine())) continue;
+        Shown.push_back(Item);
+        Hidden = false;
+    }
+    // Everything after the last item in Shown was hidden: the lines at the end go too.
+    while (Hidden && !Shown.empty() && CanDrop(Shown.back())) Shown.pop_back();
+    return Shown;
+}
+
 // MFT_STRING is zero, so a plain item starts with no bits and the other flags are simply added. A
 // line in an owner-drawn menu gets MFT_SEPARATOR and MFT_OWNERDRAW together, so the item is still
 // asked to draw it.
@@ -56,6 +81,15 @@
     InsertMenuItem(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), 1, Info);
 }
 
+// Whether the last entry of Menu is a line; false for a menu without entries.
+bool EndsWithLine(HMENU Menu) {
+    const int32_t Count = GetMenuItemCount(Menu);
+    if (Count <= 0) return false;
+    MENUITEMINFO Info;
+    Info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfo(Menu, static_cast<UINT>(Count - 1), 1, Info) && (Info.fType & MFT_SEPARATOR) != 0;
+}
+
 // The window list's entries take commands from a range of their own.
 constexpr UINT WindowEntryBase = 0xFFFF0000u;
 
@@ -75,12 +109,11 @@
     return FHandle;
 }
 
-// Fills Menu depth first from the items below Parent. Invisible items are left out, so a position
-// in the handle need not equal the item's index; messages are therefore matched by command or by
-// submenu handle.
+// Fills Menu depth first from the items below Parent. Invisible items and the lines they make
+// superfluous are left out (ShownItems), so a position in the handle need not equal the item's
+// index; messages are therefore matched by command or by submenu handle.
 void TMenu::FillHandle(TMenuItem* Parent, HMENU Menu) {
-    for (TMenuItem* Item : Parent->FItems) {
-        if (!Item->Visible()) continue;
+    for (TMenuItem* Item : ShownItems(Parent)) {
         MENUITEMINFO Info;
         Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
         Info.fType = ItemType(Item, FOwnerDraw);
@@ -207,7 +240,8 @@
     MENUITEMINFO Line;
     Line.fMask = MIIM_FTYPE;
     Line.fType = MFT_SEPARATOR;
-    if (GetMenuItemCount(Menu) > 0) AppendEntry(Menu, Line);
+    // A line at the end of the item's own sub-items already sets the list apart.
+    if (GetMenuItemCount(Menu) > 0 && !EndsWithLine(Menu)) AppendEntry(Menu, Line);
     for (const TWindowListEntry& E : List) {
         MENUITEMINFO Info;
         Info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING;
